EmptyListIsTheCurrentDirectory in the swap tests has to save the create result and path, remove the file, and change the working directory back, all before it can check anything. The order matters and is held up only by a comment. Simplify the test so that it checks directly, and make sure the previous working directory comes back however the test body ends. What it verifies must stay the same.

The test needs dir_ / "b" as the working directory, because an empty list means the current directory and the expected path is the relative "./swp2". Today it stores the previous directory in old, changes to b, calls create and copies the result into r and the path into path. It then calls f.remove(), changes back, and only then asserts. The working directory belongs to the whole process, and a failed ASSERT_EQ returns from the test body at once, so asserting any earlier would skip the change back. The logic is correct for normal returns, but two of the three locals besides the file exist only to postpone the checks. An exception thrown between the two directory changes would still leave the process in the scratch directory.

The cause is that restoring the directory is an ordinary statement, which every exit has to reach. Tying it to the lifetime of a local object solves that, so I want a small CurrentDirectory class that remembers the old directory in its constructor and goes back in its destructor. I considered doing the restoration in the fixture, but only this test needs a different directory here, and a local object shows exactly how long the change lasts. Merely swapping ASSERT_EQ for EXPECT_EQ would remove the early return, but the manual ordering and the exception case would remain.

Declaration order now carries the weight. Since f.path() is relative, the file must be deleted while b is still current. Locals are destroyed in reverse order, so declaring the guard before SwapFile f means that f goes first. SwapFile's destructor calls remove(), so the explicit f.remove() is no longer needed. I keep a comment on this in the test, because swapping the two declarations would compile and would make the removal look for ./swp2 in the wrong directory.

A destructor should not throw, so the change back uses the error_code overload of fs::current_path. Ignoring the error would hide something that the present throwing call reports, so the destructor checks it with EXPECT_FALSE, which records a failure without returning or throwing. The constructor keeps the throwing overload: if b cannot be entered, the test should stop there, and the directory has not changed. Copying is deleted, since a copy would restore the directory a second time.

With create("", 10) returning 0, the present lines store r = 0 and path = "./swp2", clean up, and then pass both checks. The new lines check the same two values directly, and cleanup follows at the closing brace. If create returned EACCES instead, the present lines change back first and then fail on r. The new lines fail at the ASSERT_EQ, return, and the destructors still run, so the old directory is restored in both versions. The two existing expectations already pin down the behaviour of the swap file, so no further case is needed.

@@ -63,6 +63,25 @@
 }
 // One free block is just the extra one needed outside a root, so any file with content is refused.
 std::optional<SpaceFigure> all_full(const std::string &) { return SpaceFigure{4096, 1, false}; }
+
+// Makes dir the working directory for as long as the object lives. The destructor changes back,
+// so a failed ASSERT, which returns at once, cannot leave the process in the scratch directory.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path &dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST_F(SwapTest, DirectoryListIsSplitAtSemicolons) {
     // Blank entries are dropped, and a list with nothing left means the current directory. Drive
@@ -190,18 +209,12 @@
 }
 
 TEST_F(SwapTest, EmptyListIsTheCurrentDirectory) {
-    auto old = fs::current_path();
-    fs::current_path(dir_ / "b");
-    SwapFile f;
-    // The path is relative, so the file must be removed before the working directory changes back.
-    // The result is kept and asserted only afterwards, because a failed ASSERT returns at once and
-    // would leave the process in the scratch directory.
-    int r = f.create("", 10);
-    std::string path = f.path();
-    f.remove();
-    fs::current_path(old);
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(path, "./swp2");
+    // The path is relative, so the file must be removed before the working directory changes back:
+    // f is declared after the guard and therefore goes first.
+    CurrentDirectory in_b(dir_ / "b");
+    SwapFile f;
+    ASSERT_EQ(f.create("", 10), 0);
+    EXPECT_EQ(f.path(), "./swp2");
 }
 
 TEST_F(SwapTest, FileIsWrittenAndRemovedAtTheLatestWhenItGoes) {
